A monitor run can end with the window stuck in its running state. If one finishing step throws, the steps after it are skipped. If showing the "run aborted" message throws, no finishing step is taken at all. An exception while the run opens the adapter or registers its capture listener can leave endpoints open.

Try each finishing step whatever the others do, also when `AftLoop` is called alone, and attempt to close the adapter in these cases. Report a failed listener registration like other aborted runs. Otherwise, the caller should get the first exception the user was not told of.

`GpibMonRun` promises that the link is idle again however the run ends, and the `idle` scope guard keeps that promise for `fRunning` and `fStopRequest`. The window and the adapter have no such protection. They depend on `FinishRun`, which closes the endpoints, gives the controls back and writes the last log lines. There are ways out of the function that skip `FinishRun`, or that leave it half done.

The first way is the handler for `std::exception`. It builds a text with `Tr(kErrRunAborted).arg(...)` and passes it to `ShowSystemError`, and `FinishRun` comes only after the whole try statement. The handler's own comment names running out of memory as a typical cause, and building a `QString` allocates. A second `std::bad_alloc` from inside that handler is not caught by the neighbouring `catch (...)`, because handlers of one try statement do not cover each other. The exception leaves the function directly and `FinishRun` is never called.

Take `SwitchOnAndLoop` throwing `std::bad_alloc` and `ShowSystemError` then throwing as well. With the present code `CloseUSB` and `AftLoop` do not run, so the busy cursor stays on and `SetRunningCommands(false)` is never called. The scope guard still sets `fRunning` to false, so the link says it is idle while the window looks busy. The exception that escapes is the one from the message, which hides the original cause.

The second way is inside the finishing steps, which are plain consecutive calls. Suppose `MacroSetEnabled(true)` throws in `AftLoop`. `CloseUSB` and `LogSetEnabled(true)` have already run, but `SetBusyCursor(false)`, `SetRunningCommands(false)` and the two closing `LogAppend` calls are skipped. A failure in one control therefore costs the user the Run commands as well, although the two have nothing to do with each other.

The third way is at the start. `fCapture.Listen` is called after `OpenUSBGetROM` has succeeded but before the `try`, so an exception from it leaves with both endpoints open. An exception thrown out of `OpenUSBGetROM` itself has the same effect if an endpoint is open at that moment. A false return from `OpenUSBGetROM` is a different matter: it is an expected outcome with its own rules, and I leave it alone.

All three have one cause: steps that must all be tried are written as if none of them could throw. I therefore want one small helper that expresses "try this, remember the first failure, go on". `TTriedSteps` does that with `Try`, which returns false when the step threw, and `Rethrow`, which throws the first stored `std::exception_ptr` or simply returns. It lives in an unnamed namespace because only this source needs it, and the class declaration does not have to change.

The obvious alternative is another `qScopeGuard` that calls `FinishRun`, since the function already uses one for `idle`. I reject it because a scope guard's destructor must not throw, and `FinishRun` may. An exception from a host call would then end the process instead of reaching the caller. The `idle` guard is safe because it only sets two flags. Swallowing the failures of the finishing steps is no better, because the caller would see a normal result from a run whose window was not restored.

In `GpibMonRun` the run becomes one tried step and `FinishRun` the next, followed by `Rethrow`. That leaves a single call to `FinishRun` instead of two. A `std::exception` is still shown to the user and still yields false. If the message cannot be shown, the handler uses `throw;`, so the outer `Try` keeps the failure that ended the run rather than the failure of the message. This works because the nested handler in `ShowRunAborted` has finished by then, so the current exception is again the outer one.

With the first example, the new code stores the original `std::bad_alloc`, tries `FinishRun`, and then throws the original. With the second, `AftLoop` goes on to `SetBusyCursor(false)` and `SetRunningCommands(false)`, then throws what `MacroSetEnabled` threw. `FinishRun` catches that, writes `kLogBreak` and `kLogStop`, and passes the same exception on. The caller receives the same exception as today, but after the rest of the cleanup has been tried.

Two results change for callers when failures coincide. If an exception that is not a `std::exception` ends the run and a finishing step throws too, today the second replaces the first; afterwards the first one escapes. I think this is right, because a later failure is often the same trouble met again. If the run's failure was shown successfully and a finishing step then throws, the finishing step's exception still escapes, as it does now, because the user has not been told of that one.

The listener registration moves inside the try block, so its failure is shown with `kErrRunAborted` and makes `GpibMonRun` return false instead of throwing. The lifetime of the registration must not shrink, however. Today the object exists until the function returns, after `FinishRun`. I declare an empty `std::unique_ptr<TSharedCapture::TListening>` outside and assign it inside, which keeps that lifetime and also its destruction before the `idle` guard fires. This needs `<memory>`.

For the opening, an exception triggers an attempt at `CloseUSB` and is then rethrown unchanged. Closing is harmless if nothing was opened, since closing a closed endpoint returns true at once. When `CloseUSB` itself fails, its result is still ignored, as in `FinishRun` today. I promise an attempt to close and no more, because a driver that refuses to close an endpoint is outside what this function can repair.

`AftLoop` is public, and the window also calls it around its file and import commands. Those callers get the same four host calls in the same order, and still an exception when one of them fails. The only difference is that the remaining controls are given back first. The order of steps in `FinishRun` is also unchanged, so a run in which nothing throws behaves as before.

Tests should use a host that throws from a chosen call. With `MacroSetEnabled(true)` failing, the test should check that the cursor and command calls arrived, that "<< Stop >>" was logged, and that the exception still came out. A second test should make both the run and `ShowSystemError` throw different types, then check that the run's type escapes, that the adapter was closed and that `IsRunning()` is false. A third should throw from a failing opening and check that both endpoints are closed afterwards.

@@ -1,5 +1,9 @@
 // The monitor run: one polling loop on the caller's thread (the window's worker thread, or the
 // CLI's main thread), paced by the adapter's replies.
+//
+// However a run ends, its finishing steps are each tried: closing the endpoints, giving the window's
+// controls back and ending the log do not depend on one another. The caller gets the first exception
+// that the user was not told of.
 #include "link/TMainLink_v001.h"
 
 #include "link/TQvMpusbapiDll_v001.h"
@@ -14,8 +18,49 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 using namespace LinkProtocol;
+
+namespace {
+
+// Steps that are each tried, whatever becomes of the ones before: an exception ends its own step
+// only. The first one caught is kept, for Rethrow to pass on once the last step was tried.
+class TTriedSteps {
+public:
+    // Runs `step`; false when it threw.
+    template <typename TStep>
+    bool Try(const TStep& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            // A later failure is often the same trouble met again: the first says what it was.
+            if (!fFirst)
+                fFirst = std::current_exception();
+            return false;
+        }
+    }
+    // Throws what the first failing step threw; just returns when none failed.
+    void Rethrow() const
+    {
+        if (fFirst)
+            std::rethrow_exception(fFirst);
+    }
+
+private:
+    std::exception_ptr fFirst;
+};
+
+// Shows the user what ended a run; false when that failed too, as it may when memory is short.
+bool ShowRunAborted(TUiServices& ui, const std::exception& error)
+{
+    TTriedSteps showing;
+    return showing.Try([&] { ui.ShowSystemError(Tr(kErrRunAborted).arg(ExceptionText(error))); });
+}
+
+} // namespace
 
 TMainLink::TReply TMainLink::SnapshotReply() const
 {
@@ -89,10 +134,13 @@
 
 void TMainLink::AftLoop()
 {
-    fHost.LogSetEnabled(true);
-    fHost.MacroSetEnabled(true);
-    fHost.SetBusyCursor(false);
-    fHost.SetRunningCommands(false);
+    // A control that cannot be given back does not keep the others from the user.
+    TTriedSteps steps;
+    steps.Try([this] { fHost.LogSetEnabled(true); });
+    steps.Try([this] { fHost.MacroSetEnabled(true); });
+    steps.Try([this] { fHost.SetBusyCursor(false); });
+    steps.Try([this] { fHost.SetRunningCommands(false); });
+    steps.Rethrow();
 }
 
 bool TMainLink::StopWanted()
@@ -171,15 +219,24 @@
 
 void TMainLink::FinishRun()
 {
-    CloseUSB();
-    AftLoop();
-    fHost.LogAppend(QString::fromUtf8(kLogBreak));
-    fHost.LogAppend(QString::fromUtf8(kLogStop));
+    TTriedSteps steps;
+    steps.Try([this] { CloseUSB(); });
+    steps.Try([this] { AftLoop(); });
+    steps.Try([this] { fHost.LogAppend(QString::fromUtf8(kLogBreak)); });
+    steps.Try([this] { fHost.LogAppend(QString::fromUtf8(kLogStop)); });
+    steps.Rethrow();
 }
 
 bool TMainLink::GpibMonRun()
 {
-    if (!OpenUSBGetROM())
+    bool opened = false;
+    TTriedSteps opening;
+    // An exception on the way may leave an endpoint open, and no finishing step follows here. (A
+    // plain false leaves the endpoints as OpenUSBGetROM says.)
+    if (!opening.Try([&] { opened = OpenUSBGetROM(); }))
+        opening.Try([this] { CloseUSB(); });
+    opening.Rethrow();
+    if (!opened)
         return false;
     fRunning = true;
     // However the run ends, even by a failing finishing step, the link is idle again afterwards, so
@@ -188,20 +245,28 @@
         fRunning = false;
         fStopRequest.store(false, std::memory_order_relaxed);
     });
-    // The host hears of every record the run adds, whole, in order.
-    const auto listening = fCapture.Listen([this](const TCaptureChange& change) { fHost.LogRecords(fCapture, change); });
+    // Declared out here so that the host listens until the finishing steps are done.
+    std::unique_ptr<TSharedCapture::TListening> listening;
     bool complete = false;
-    try {
-        BefLoop();
-        complete = SwitchOnAndLoop();
-    } catch (const std::exception& error) {
-        // Something other than an exchange failed (running out of memory, say): the finishing
-        // steps follow as after a failed exchange, and the capture keeps what it took so far.
-        Ui().ShowSystemError(Tr(kErrRunAborted).arg(ExceptionText(error)));
-    } catch (...) {
-        FinishRun();
-        throw;
-    }
-    FinishRun();
+    TTriedSteps steps;
+    steps.Try([&] {
+        try {
+            // The host hears of every record the run adds, whole, in order.
+            listening = fCapture.Listen(
+                [this](const TCaptureChange& change) { fHost.LogRecords(fCapture, change); });
+            BefLoop();
+            complete = SwitchOnAndLoop();
+        } catch (const std::exception& error) {
+            // Something other than an exchange failed (running out of memory, say): the finishing
+            // steps follow as after a failed exchange, and the capture keeps what it took so far.
+            // When the user cannot be told, the caller gets what ended the run, not what kept the
+            // message from being shown.
+            if (!ShowRunAborted(Ui(), error))
+                throw;
+        }
+    });
+    // The one place the run is finished, whether it completed, failed or threw.
+    steps.Try([this] { FinishRun(); });
+    steps.Rethrow();
     return complete;
 }
